The shop tests write the same ladders down more than once and do not check that the copies agree. The price texts in the tables are never compared with the sums charged. The scripted climb repeats step counts and totals by hand, and it leaves out the accelerator, the modem and the monitor. No test walks a software ladder on one player using the shop and study tables together. Please make the tests hold the tables to each other, take all seven parts through in a single visit, and keep an independent total, so that a wrong row is caught.

The tables in this file are meant to be the readable statement of what the shops sell, so my first question is how much of them the tests really use. The hardware loop builds its expected price text from `step.charged` and looks for that on the screen. The row's own `price` text plays no part in that check, although it is the column a reader would trust first.

Consider the first processor row, which has "3000$" beside 3000. Under the present lines a slip that turned the text into "300$" would pass, because the loop only looks for `std::to_string(3000) + "$"`. Comparing `step.price` with that built text makes the same slip fail, while the correct row still passes. The screen check stays as it is, so nothing is loosened.

Courses have the same unread column, and the software steps have a variant of it. A software offer carries its price at the end of its last line, sometimes after a requirement, as in "1mb VRAM, 250$". A plain equality cannot work there, so I want to check that the last line ends with the charged sum and a dollar sign. That holds for a bare "200$" as well as for the longer lines.

The second weakness is structural. The software test and the course test each declare a local `Ladder` struct, and each one pairs a table with a player field and a button. One knows only the steps and the other knows only the courses. As a result, neither declaration says that row i of the steps is followed by row i of the courses, and a test that needs both halves has nothing to start from.

I therefore move this pairing to one `Ladder` type beside the tables, with a `kLadders` array holding the system ladder and the tool ladder. Both existing tests then loop over it and read the half they need. Their bodies keep using `l.field`, `l.button` and, for the courses, `l.row`, so the checks inside do not have to change. The two local structs disappear.

With both halves in one place, I can add a test that takes one player up each ladder by turns. It gives the player the last value of every hardware chain, which the scripted climb already relies on as sufficient for the whole software ladder. Before each purchase it asserts that the player's value is the step's `current`, and after the purchase that it is the course's `current`. Those two assertions are fatal, since every later row depends on them.

For the tools this means the player goes from "0" to "1" in the shop and from "1" to "5" in the study, and the next step has to start at "5". Money starts at 8000, drops to 7800 after the shop and to 7780 after the course. If one table were changed without the other, the walk would stop at the row where they part. The present tests set the field afresh for each row, so they would not notice such a gap.

I also want each of those visits to click twice. A bought step waits for its course, and a learnt step has no further course, so the second click must leave the value and the money alone. `clickThenBack` clicks once today. I give it a click count that defaults to 1, so existing calls keep their meaning and their timing, and only the new test passes 2.

Hardware needs a comparable walk within one visit. The per-step test closes the shop after every purchase, so it says little about steps that follow one another while the shop stays open. The new test clicks through every chain in a single visit and adds one spare click per part. A new game starts at the head of each chain, so nothing has to be seeded. The spare click lands on a finished chain and must charge nothing, which the money total at the end reveals.

That test reads each part's panel row while the shop's own wording is still on the surface. The modem is the one exception among the parts, because the shop puts " kb" after the speed, so the expected text adds that suffix for `modemText` only. I prefer one conditional there to a new column in the table, which would be empty for six of the seven parts.

The scripted climb then becomes simpler and covers more. At present it carries the counts 12, 5, 6 and 2 for four parts, loops of 6 and 5 for the software, and two long sums. Each of those numbers restates a table. Driving the clicks from `kParts` and `kLadders` removes the restated counts and brings in the three missing parts. The order still holds: hardware first, then shop and study in alternation.

There is a danger in deriving every expectation from the tables: a wrong charge in a table would move the expected total along with it. The per-step tests check each charge against the program, but I still want one independent figure. So the climb compares the derived sum with 230225 for the parts plus 4085 for the software. Today the panel is expected to show -170435$ at the end; with all seven parts the expected text is -226310$.

At the end of the climb I also check every part's panel row from the table, apart from the modem. The panel has two wordings for a modem's speed, and which one stands there after a return to the main screen probably depends on whether the panel was redrawn. The single-visit test already pins the shop's wording, so I would sooner skip that row here than guess. The literal row checks that the climb has now stay in place.

I considered generating the weak-hardware refusals from the chains as well, so that every value below the least one is tried. I leave that alone, because it would claim more about the shop's comparison than the present rows establish. The longer climb adds fourteen clicks, each a second of virtual time on the scripted clock, so the running cost should stay small. What remains is a set of tables that check each other and two walks that depend on them.

@@ -196,6 +196,28 @@
 };
 // clang-format on
 
+// A software ladder whole: the shop sells row i of the steps, then the study teaches row i of the
+// courses.
+struct Ladder {
+    const char* name;
+    std::string PlayerState::*field;
+    Point button, row;
+    std::span<const SoftwareCase> steps;
+    std::span<const CourseCase> courses;
+};
+const Ladder kLadders[] = {
+    {"system", &PlayerState::osName, kOsButton, kSystemValue, kSystems, kSystemCourses},
+    {"tool", &PlayerState::skillText, kLanguageButton, kProgrammingValue, kTools, kToolCourses},
+};
+
+// What the rows of one table cost together.
+template <class Rows>
+int costOf(const Rows& rows) {
+    int sum = 0;
+    for (const auto& row : rows) sum += row.charged;
+    return sum;
+}
+
 }  // namespace
 
 // The helpers are templates, so the same pass can be run on any of the three screens by handing
@@ -214,11 +236,11 @@
         // checks.
         EXPECT_THROW(screen(state), ScriptExhausted);
     }
-    // One click on a point, then "Назад"; the shop has closed after it.
+    // One click on a point, or several a second apart, then "Назад"; the shop has closed after it.
     template <class Screen>
-    void clickThenBack(Point p, Point back, Screen screen) {
+    void clickThenBack(Point p, Point back, Screen screen, int times = 1) {
         freshScript();
-        Player(script).click(p).click(back);
+        Player(script).clickTimes(p, times).click(back);
         // Must return normally. If the click on "Назад" missed, the script would run out and the
         // exception would fail the test.
         screen(state);
@@ -242,6 +264,7 @@
             // Built from the number that is later subtracted, so the price on the screen and the
             // money taken cannot drift apart unnoticed.
             const std::string price = std::to_string(step.charged) + "$";  // the amount charged
+            EXPECT_EQ(step.price, price) << p.name << ": the row's price text is the sum it charges";
             EXPECT_TRUE(textAt(price, 319, 230)) << p.name << " " << price;
 
             clickThenBack({319, p.buttonY}, kBackPC, runHardwareShop);
@@ -331,14 +354,10 @@
 // Each step sells on the least hardware its offer asks for and is refused,
 // with nothing changed, when any one part is a step below it.
 TEST_F(Shops, EverySoftwareStepSellsOnTheHardwareItNeeds) {
-    struct Ladder {
-        const std::span<const SoftwareCase> steps;
-        std::string PlayerState::*field;
-        Point button;
-    };
-    for (Ladder l : {Ladder{kSystems, &PlayerState::osName, kOsButton},
-                     Ladder{kTools, &PlayerState::skillText, kLanguageButton}}) {
+    for (const Ladder& l : kLadders) {
         for (const SoftwareCase& step : l.steps) {
+            // The price may follow the last of the requirements on the same line.
+            EXPECT_TRUE(step.lines[2].ends_with(std::to_string(step.charged) + "$")) << step.current;
             // Rebuilds the whole player, so each try starts with a new game's 8000 and no trace of
             // the purchase or refusal before it.
             auto onLeastHardware = [&] {
@@ -414,15 +433,9 @@
 }
 
 TEST_F(Shops, EveryCourseSetsItsLevelOutright) {
-    struct Ladder {
-        std::span<const CourseCase> courses;
-        std::string PlayerState::*field;
-        Point button;
-        Point row;
-    };
-    for (Ladder l : {Ladder{kSystemCourses, &PlayerState::osName, kOsButton, kSystemValue},
-                     Ladder{kToolCourses, &PlayerState::skillText, kLanguageButton, kProgrammingValue}}) {
+    for (const Ladder& l : kLadders) {
         for (const CourseCase& c : l.courses) {
+            EXPECT_EQ(c.price, std::to_string(c.charged) + "$") << c.current;
             state = PlayerState{};
             // Less than the cheapest course, which costs 20, so each lesson here is taken on debt:
             // QBasic ends at -10.
@@ -492,7 +505,54 @@
     EXPECT_EQ(state.money, 7800);
 }
 
-// From a new game through the shops alone: the hardware for Windows Me and C++.
+// Every chain in a single visit, so that each step follows the one before it with the shop open.
+TEST_F(Shops, OneVisitTakesEveryPartToTheEndOfItsChain) {
+    freshScript();
+    Player p(script);
+    int spent = 0;
+    for (const PartCase& part : kParts) {
+        // The spare click falls on a finished chain and must charge nothing.
+        p.clickTimes({319, part.buttonY}, int(part.chain.size()) + 1);
+        spent += costOf(part.chain);
+    }
+    p.click(kBackPC);
+    runHardwareShop(state);
+    for (const PartCase& part : kParts) {
+        const std::string last(part.chain.back().next);
+        EXPECT_EQ(state.*part.field, last) << part.name;
+        EXPECT_TRUE(textAt(last + (part.field == &PlayerState::modemText ? " kb" : ""), part.row)) << part.name;
+    }
+    EXPECT_EQ(state.money, 8000 - spent);
+    EXPECT_TRUE(textAt(state.moneyText + "$", kMoneyValue));
+}
+
+// One player goes to the shop and the study by turns, so each row of one table has to start from
+// what the other table's row leaves.
+TEST_F(Shops, ShopAndStudyTakeTurnsUpEachLadder) {
+    for (const Ladder& l : kLadders) {
+        ASSERT_EQ(l.steps.size(), l.courses.size()) << l.name;
+        state = PlayerState{};
+        // The ends of the hardware chains are enough for every offer.
+        for (const PartCase& part : kParts) state.*part.field = std::string(part.chain.back().next);
+        int left = state.money;
+        for (std::size_t i = 0; i < l.steps.size(); ++i) {
+            const SoftwareCase& step = l.steps[i];
+            const CourseCase& course = l.courses[i];
+            ASSERT_EQ(state.*l.field, step.current) << l.name << " " << i;
+            // Two clicks a visit: the second finds the step already bought, or already learnt.
+            clickThenBack(l.button, kBackSoft, runSoftwareShop, 2);
+            left -= step.charged;
+            ASSERT_EQ(state.*l.field, course.current) << l.name << " " << i;
+            EXPECT_EQ(state.money, left) << step.next;
+            clickThenBack(l.button, kBackSoft, runStudy, 2);
+            left -= course.charged;
+            EXPECT_EQ(state.*l.field, course.next) << l.name << " " << i;
+            EXPECT_EQ(state.money, left) << course.next;
+        }
+    }
+}
+
+// From a new game through the shops alone: every part of the computer, then both software ladders.
 TEST_F(Shops, AScriptedClimbToWindowsMeAndCpp) {
     freshScript();
     Player p(script);
@@ -508,24 +568,19 @@
     inShop(
         kPC,
         [&] {
-            // The counts are the lengths of the chains for processor, hard disk, memory and video
-            // memory.
-            p.clickTimes({319, 60}, 12).clickTimes({319, 80}, 5).clickTimes({319, 100}, 6).clickTimes({319, 120}, 2);
+            // One click for each step of each chain.
+            for (const PartCase& part : kParts) p.clickTimes({319, part.buttonY}, int(part.chain.size()));
         },
         kBackPC);
     // Shop and study must alternate: a system that has been bought but not learnt gets no further
     // offer.
-    for (int step = 0; step < 6; ++step) {
-        inShop(
-            kSoft, [&] { p.click(kOsButton); }, kBackSoft);
-        inShop(
-            kStudy, [&] { p.click(kOsButton); }, kBackSoft);
-    }
-    for (int step = 0; step < 5; ++step) {
-        inShop(
-            kSoft, [&] { p.click(kLanguageButton); }, kBackSoft);
-        inShop(
-            kStudy, [&] { p.click(kLanguageButton); }, kBackSoft);
+    for (const Ladder& l : kLadders) {
+        for (std::size_t step = 0; step < l.steps.size(); ++step) {
+            inShop(
+                kSoft, [&] { p.click(l.button); }, kBackSoft);
+            inShop(
+                kStudy, [&] { p.click(l.button); }, kBackSoft);
+        }
     }
     // Ends the script right after the last planned click, which is how the program is stopped, as
     // nothing in the script quits it.
@@ -537,13 +592,17 @@
     EXPECT_TRUE(textAt("8 gb"_cp, kHardDiskValue));
     EXPECT_TRUE(textAt("128 mb"_cp, kMemoryValue));
     EXPECT_TRUE(textAt("4 mb"_cp, kVideoMemoryValue));
-    // Adds up to 174350, the full price of the four chains climbed.
-    const int hardware = 3000 + 4000 + 6000 + 8000 + 9000 + 10000 + 12000 + 13000 + 15000 + 18000 + 20000 + 25000 +
-                         200 + 800 + 1200 + 6000 + 1400 + 250 + 500 + 1000 + 2000 + 4000 + 8000 + 2000 + 4000;
-    // Systems, their courses, tools and their courses add up to 4085, so the panel has to show
-    // -170435$.
-    const int software = 200 + 250 + 300 + 350 + 400 + 450 + 50 + 60 + 70 + 75 + 85 + 95 + 200 + 250 + 300 + 350 + 400 +
-                         20 + 30 + 40 + 50 + 60;
-    EXPECT_TRUE(textAt(std::to_string(8000 - hardware - software) + "$", kMoneyValue));
+    int spent = 0;
+    for (const PartCase& part : kParts) {
+        spent += costOf(part.chain);
+        // The panel has two wordings for a modem's speed, so that row is left to the shop's tests.
+        if (part.field == &PlayerState::modemText) continue;
+        EXPECT_TRUE(textAt(part.chain.back().next, part.row)) << part.name;
+    }
+    for (const Ladder& l : kLadders) spent += costOf(l.steps) + costOf(l.courses);
+    // The parts and the software, added up by hand, so that a wrong charge in a table cannot move
+    // the expected total along with it. The panel has to show -226310$.
+    EXPECT_EQ(spent, 230225 + 4085);
+    EXPECT_TRUE(textAt(std::to_string(8000 - spent) + "$", kMoneyValue));
     EXPECT_TRUE(standingSettingsHold());
 }
